The scripted test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, ReadRequest returns and records just the head, and the body bytes are then taken for the start of the next request. Tests of streaming uploads therefore see wrong requests and use up scripted responses too early. ReadRequest should return and record such a request whole, byte for byte, including chunk framing and trailers. Chunked framing should take precedence if Content-Length is also present, and broken framing should give an empty result with nothing recorded.

ReadRequest takes the head with ReadHead, asks ContentLength how many body bytes follow, and calls Fill until buffer_ holds that many. ContentLength looks for one header only, and it returns 0 when that header is missing. That is right for a request without a body, but it is wrong for a request whose body is delimited by chunked transfer coding, because such a request normally has no Content-Length at all.

Take a client that sends the head of a POST with Transfer-Encoding: chunked, followed by the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so the loop around Fill does not run, substr(0, 0) adds nothing, and the head alone goes to Record. The 15 body bytes stay in buffer_ or are still on their way through the socket.

The next ReadRequest makes it worse. The body happens to end in an empty line, so ReadHead accepts "5\r\nhello\r\n0\r\n\r\n" as a complete head, and it is recorded as a second request. A script built with Answer hands out its responses in order, so it would spend the next response on those bytes. A test would then fail in a confusing place, with an extra request and a response that belongs to a later one.

The server exists to record what a client sends byte for byte, so the useful result for a chunked request is the head plus the raw body, with size lines, chunk ends and trailers included. I decide against decoding the body to its payload. A decoded copy would hide how the client frames its chunks, which is exactly what a test of streaming uploads may want to check, and it would no longer match the bytes on the wire. That leaves only one question to answer: where does the body end in buffer_?

The tempting shortcut is to search buffer_ for "0\r\n\r\n". It fails because chunk data can contain those bytes: a chunk of size 7 with the data "x0\r\n\r\ny" would end the request in the middle of the chunk. It would also miss a body with trailers, where header lines stand between the zero chunk and the empty line. The framing has to be followed from one size line to the next, so I write a small class, ChunkedBody, that does this.

ChunkedBody lives in the anonymous namespace and works on the buffer it is given. It could instead be a private method of ServerConnection that calls Fill itself, but that would need a new declaration in the header. Keeping it separate also leaves the waiting where it is today, in ReadRequest. Advance reports Incomplete, Complete or Malformed, and ReadRequest calls Fill as long as the answer is Incomplete.

Bytes can arrive split at any point, so Advance has to be safe to call again. It moves end_ only past a whole chunk or a whole line, and it remembers in inTrailers_ whether the zero chunk has gone by. If only "5\r\nhel" has arrived, the size line is readable but the data is short, so end_ stays at 0 and the result is Incomplete. Once the rest is there, the same size line is read again and the walk continues. Chunks that are already complete are not visited a second time.

With the whole example body present, the first chunk moves end_ to 10: three bytes of size line, five of data and two of closing "\r\n". The zero chunk's line moves it to 13, and the empty line moves it to 15 and gives Complete. ReadRequest then uses Length() where it used the Content-Length value, so the existing substr, erase and Record lines handle both kinds of body. One request is recorded, and any bytes after those 15 stay in buffer_ for the next one.

Size lines need some care. The size is hexadecimal, and a chunk extension may follow it, as in "1a;name=value". std::from_chars with base 16 suits this well, because it accepts neither a sign nor leading spaces, reports overflow through ec instead of throwing, and tells me where it stopped. After the digits I allow the end of the line, a semicolon, a space or a tab. A line such as "0x5" is therefore rejected: from_chars stops at the "x" after reading 0.

A size can fit into std::size_t and still be so large that adding it to a position wraps around. For that reason Advance does not compute the end of the data first. It works out how many bytes are available after the size line, checks that there are at least 2, and compares available - 2 with the size. A huge announced size then just means Incomplete, and the loop in ReadRequest goes on until Fill returns false.

Malformed framing needs a defined result. If the two bytes after the chunk data are not "\r\n", as in "5\r\nhelloXX", there is no trustworthy end of the request. ReadRequest returns an empty string and records nothing, as it already does when Fill gives up before the body is complete. Throwing would be a poor choice, since the script runs on the server's own thread and an exception there would probably end the test process. The comment on Answer names the reasons for its script to return, so it has to mention unreadable framing too.

IsChunked decides which path applies. Header names and coding names are case-insensitive, so it needs the same lowercasing that ContentLength does inline, and I move that loop into Lowercase for both. Chunked delimits the body only when it is the last coding, so I take the last Transfer-Encoding header and look at the word after its last comma or space. "gzip, Chunked" counts, while "chunked, gzip" does not. If Content-Length is present as well, the chunked framing wins, as HTTP/1.1 prescribes, and ContentLength is not called.

For requests without chunked coding nothing should move. ContentLength keeps its search, its offset of 17 and its stoull call, and the loop that compares buffer_.size() with length is the same one in the else branch. The header's comment on ReadRequest speaks only of a Content-Length body. It becomes narrower than the behaviour, but it stays true for the requests it describes. For includes, I add <charconv> and <system_error> for the size parsing, and <cctype> for std::tolower, which the file already uses.

A test should send the example request and a plain GET on one connection, then check that Requests() holds exactly two entries and that the first equals the sent bytes. Further cases worth pinning down are a body sent in pieces that split a size line and a chunk, data that contains "0\r\n\r\n", a body with an extension and a trailer, and a chunk with a wrong ending, which must leave Requests() empty. An ordinary Content-Length request next to these would guard the old path.

@@ -2,20 +2,25 @@
  * Runs the loopback test server: the constructor binds a listener on a port the system picks and
  * starts a thread whose Run accepts one connection at a time and runs the test's script on it, on
  * that thread, before closing it. ServerConnection keeps the bytes it has received in buffer_,
- * which Fill grows; ReadHead and ReadRequest take from its front. Every wait polls or sleeps in
+ * which Fill grows; ReadHead and ReadRequest take from its front. A request body ends where its
+ * Content-Length or its chunked framing says, and the framing is kept as it came, so that tests
+ * see the bytes the client really sent. Every wait polls or sleeps in
  * steps of 10 to 20 ms and checks Stopping, so the destructor's stop ends any script quickly.
  * Requests are recorded under a mutex because tests read them from their own thread.
  */
 #include "tests/net/scripted_server.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace glimmerly::net::testing {
@@ -48,20 +53,103 @@
     return fd;
 }
 
-// Lowercases a copy so that any capitalisation matches; 17 is the length of "\r\ncontent-length:".
-// stoull skips the spaces and stops at the "\r", so "Content-Length: 12\r\n" gives 12. With no
-// such header the result is 0 and only the head is read.
+// Header names and transfer codings match in any capitalisation, so they are searched in such a
+// copy of the head.
+std::string Lowercase(std::string text) {
+    for (char& c : text) {
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// 17 is the length of "\r\ncontent-length:". stoull skips the spaces and stops at the "\r", so
+// "Content-Length: 12\r\n" gives 12. With no such header the result is 0 and only the head is
+// read.
 std::size_t ContentLength(const std::string& head) {
-    std::string lower = head;
-    for (char& c : lower) {
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string lower = Lowercase(head);
     const std::size_t at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos) {
         return 0;
     }
     return std::stoull(lower.substr(at + 17));
 }
+
+// Chunked delimits the body only as the last coding, so "gzip, Chunked" counts and
+// "chunked, gzip" does not. rfind picks the last Transfer-Encoding header if there are several.
+bool IsChunked(const std::string& head) {
+    const std::string lower = Lowercase(head);
+    const std::string name = "\r\ntransfer-encoding:";
+    const std::size_t at = lower.rfind(name);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t start = at + name.size();
+    std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Reads the hexadecimal size at the start of a chunk's first line. An extension may follow it, as
+// in "1a;name=value"; anything else after the digits makes the line invalid.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+    const char* const end = line.data() + line.size();
+    const auto result = std::from_chars(line.data(), end, size, 16);
+    if (result.ec != std::errc{}) {
+        return false;
+    }
+    return result.ptr == end || *result.ptr == ';' || *result.ptr == ' ' || *result.ptr == '\t';
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Finds the end of a chunked body at the front of a buffer that grows between calls. end_ moves
+// only past whole chunks and whole trailer lines, so a call continues where the last one stopped.
+class ChunkedBody {
+public:
+    ChunkState Advance(const std::string& bytes) {
+        while (true) {
+            const std::size_t lineEnd = bytes.find("\r\n", end_);
+            if (lineEnd == std::string::npos) {
+                return ChunkState::Incomplete;
+            }
+            const std::size_t next = lineEnd + 2;
+            if (inTrailers_) {
+                const bool blank = lineEnd == end_;
+                end_ = next;
+                if (blank) {
+                    return ChunkState::Complete;
+                }
+                continue;
+            }
+            std::size_t size = 0;
+            if (!ParseChunkSize(std::string_view(bytes).substr(end_, lineEnd - end_), size)) {
+                return ChunkState::Malformed;
+            }
+            if (size == 0) {
+                inTrailers_ = true;
+                end_ = next;
+                continue;
+            }
+            // The data is followed by "\r\n". Subtracting the 2 here, rather than adding them to
+            // size, keeps a huge size from wrapping around.
+            const std::size_t available = bytes.size() - next;
+            if (available < 2 || available - 2 < size) {
+                return ChunkState::Incomplete;
+            }
+            if (bytes.compare(next + size, 2, "\r\n") != 0) {
+                return ChunkState::Malformed;
+            }
+            end_ = next + size + 2;
+        }
+    }
+
+    // The length of the whole body with its framing, once Advance has returned Complete.
+    std::size_t Length() const { return end_; }
+
+private:
+    std::size_t end_ = 0;
+    bool inTrailers_ = false;
+};
 
 } // namespace
 
@@ -101,15 +189,33 @@
 }
 
 // The request is recorded only once its whole body is present, with the index of its connection.
+// A chunked body is returned with its size lines and trailers, and chunked wins over a
+// Content-Length. Broken chunk framing gives an empty result, like a client that closed early.
 std::string ServerConnection::ReadRequest() {
     std::string request = ReadHead();
     if (request.empty()) {
         return {};
     }
-    const std::size_t length = ContentLength(request);
-    while (buffer_.size() < length) {
-        if (!Fill()) {
+    std::size_t length = 0;
+    if (IsChunked(request)) {
+        ChunkedBody body;
+        ChunkState state = body.Advance(buffer_);
+        while (state == ChunkState::Incomplete) {
+            if (!Fill()) {
+                return {};
+            }
+            state = body.Advance(buffer_);
+        }
+        if (state == ChunkState::Malformed) {
             return {};
+        }
+        length = body.Length();
+    } else {
+        length = ContentLength(request);
+        while (buffer_.size() < length) {
+            if (!Fill()) {
+                return {};
+            }
         }
     }
     request += buffer_.substr(0, length);
@@ -214,8 +320,8 @@
 }
 
 // The queue and its position are shared across connections, so a new connection continues with the
-// next unused response. The script returns when the client stops sending requests or the queue
-// runs out, and Run then closes the connection.
+// next unused response. The script returns when the client stops sending requests, when a chunked
+// body has broken framing or when the queue runs out, and Run then closes the connection.
 ScriptedServer::Script Answer(std::vector<std::string> responses) {
     auto queue = std::make_shared<std::vector<std::string>>(std::move(responses));
     auto next = std::make_shared<std::size_t>(0);
